The value comparisons in the not-granted tests can pass without comparing anything. When a student's row cannot be read, the row snapshot comes back as an empty list, and two empty lists count as equal. The tests for a refused duplicate and for a refused delete look only at student numbers, so an overwritten name or ID number would go unnoticed. An unreadable or missing row should fail the test. Those two tests should compare stored values on both sides, and the move-in test should cover a student without birth date and ID number. These moves handle students' records, so silent loss matters.

The weak point is rowOf. It returns an empty list when the file does not open, when the query fails, and when no row has the given xh. The caller cannot tell these three cases apart, and it cannot tell any of them from another failed read either.

That matters because rowOf exists to be compared with itself. A test takes a snapshot before a move, reads the row again afterwards and expects the two lists to be equal. If both reads fail for the same reason, the comparison is between two empty lists, and it passes. A renamed column is enough: the SELECT names szyxs and hsxwzymc literally, so if either column disappears, every call fails and every comparison of two rowOf results succeeds.

There is a smaller loss in how values become text. Each one goes through toString, and a NULL becomes the text <null>. An sfzh stored as the text 1 and an sfzh stored as the number 1 therefore both read as 1. A copy that changed the storage class would look identical, although the purpose of the snapshot is to prove that the copy is exact.

Returning markers such as <no file> and <no table>, as xhOf does, is the first idea the fixture suggests. It works for xhOf because its result is compared with a literal list of numbers. It does not work for rowOf, since two failed reads would return the same marker and still be equal. The failure has to be recorded at the moment of the read, so I use ADD_FAILURE inside the helper. It is non-fatal, so it is allowed in a function that returns a value, and the test is marked as failed whatever is compared later.

For the values I let SQLite do the formatting with quote(). It renders a text with its quotes, a NULL as the bare word NULL and a number without quotes. The three can no longer be confused, and the isNull branch is not needed. The text 1 becomes '1' while the number 1 stays 1, and a text that happens to spell NULL stays quoted.

The second gap is in the tests for refused moves. In the duplicate test, XS070101 is moved out and then entered again into XS200701 with the name 又一次 and the ID number 1. The two records share a number but not their contents. The closing expectations compare xh lists only, so they say which numbers are in each table and nothing about whose data sits behind them.

Take a faulty move that writes the re-entered record over the one in unxlss and still reports AlreadyThere. Under the present lines, unxlss gives XS070101 and XS070102 before and after, and the test passes although 学生01 has become 又一次. With full rows, the first row of unxlss starts with 'XS070101' and '学生01' before the attempt and with 'XS070101' and '又一次' after it, so the comparison fails. This is the kind of damage an all-or-nothing move must rule out.

So I want a reader for a whole table, rowsOf, which returns every row in xh order, and I build rowOf on top of it. The open, the query and the failure reporting then exist once. rowOf picks the rows whose first literal is the quoted xh and insists on exactly one. The present code takes the first row of the result and would not mention a second one. The match is exact in case, which suits its callers, because they pass the numbers in their stored spelling. An empty table is a legitimate result of rowsOf and is not reported as a failure.

In the duplicate test I take both snapshots right after the second entry and compare them once at the end, after the refused move out and the refused move in. One comparison is enough, because an overwrite by the first attempt would still be there after the second. I also expect the two records of XS070101 to differ at the start. Without that, a later change to the test data could make them equal and quietly take the point out of the check.

The refused delete gets the same treatment. The snapshots are taken before the triggers are created, when XS070101 is already in unxlss and the batch table holds the other two students. After both failed moves, XS200701 and unxlss must still hold exactly those rows. A rollback that restored the numbers but not the values would now be caught. The existing expectations on the xh lists stay, since they state the expected numbers directly and are easier to read when something breaks.

The move-in test compares what unxlss held with what arrives in XS200702, which covers only half of the trip. I take a snapshot in XS200701 before anything moves and expect the row in unxlss to equal it. The comment there already says that the row landing in XS200702 is meant to be compared with what unxlss held, so the two comparisons together cover the full round trip.

For that trip I leave csrq and sfzh of XS070103 empty. The fixture allows null for both fields, and neither column is required in the tables it builds. Today all four students have the same birth date and ID number, so a copy that turned NULL into an empty text would not be noticed in this test. With the new data the entered row reads 'XS070103', '学生03', NULL, NULL, followed by the quoted unit and major. An empty text would appear as '' and differ. I expect the two NULL literals explicitly, so the case cannot vanish if the binding of empty values ever changes.

The helper itself needs to be pinned down too. In the first-move test I compare the snapshot of XS070102 with its six literal values: the number, 学生02, 1980-03-15, 110101198003150012, 信息学院 and 计算机应用技术, each in single quotes. The first four follow from students and the last two are the defaults of IdStudent. This fixes both the column order and the literal form, so the other comparisons rest on something known.

The moves themselves need no change for this. Their interface promises that a refused or failed move moves nothing, and copying rows between tables with the same columns should keep NULL as NULL, so I expect the sharper checks to hold. They still have to be run against the real database layer to confirm it. The comment at the top of the file says which helpers read both sides back, so it has to mention the whole-table reader as well.

@@ -2,8 +2,8 @@
  * Exercises moving students between a batch table of a degree kind and that kind's table in the
  * shared not-granted database. The first tests call moveOut and moveIn directly, and the later
  * ones drive the frmJY window through its buttons, grid and list. The NotGranted fixture builds
- * batch tables with makeTable and reads both sides back with xhOf and rowOf, so each test checks
- * source and target together. Every move is expected to be all-or-nothing: a duplicate student, a
+ * batch tables with makeTable and reads both sides back with xhOf, rowOf and rowsOf, so each test
+ * checks source and target together. Every move is expected to be all-or-nothing: a duplicate student, a
  * refused delete or a table with other columns leaves both tables as they were. In the JyWindow
  * tests, picks sets the answers the table picker gives to commSelDB_Click.
  */
@@ -42,24 +42,51 @@
         return s;
     }
 
-    // Every value of a row, for comparing a student before and after a round trip.
+    // Every value of a row, for comparing a student before and after a round trip; the values are
+    // SQL literals as in rowsOf, and xh is matched in its stored spelling. Anything but exactly one
+    // such row fails the test, so two missing rows never pass as equal.
     QStringList rowOf(const QString &path, const QString &table, const QString &xh)
     {
+        const QString literal = u"'"_s + xh + u"'"_s;
+        const QList<QStringList> rows = rowsOf(path, table);
+        QList<QStringList> found;
+        for (const QStringList &r : rows) {
+            if (r.first() == literal)
+                found.append(r);
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows of " << qPrintable(xh) << " in " << qPrintable(table);
+            return {};
+        }
+        return found.first();
+    }
+
+    // All rows of a table in xh order, for comparing a whole table before and after a refused move.
+    // quote() gives each value as an SQL literal, so a NULL, a number and a text of the same
+    // spelling differ. An empty table gives an empty list; one that cannot be read fails the test.
+    QList<QStringList> rowsOf(const QString &path, const QString &table)
+    {
         Database db;
-        // Read-only, so taking a snapshot cannot alter the file under test; a file that will not
-        // open, a failed query or an absent xh all give an empty list.
-        if (!db.open(path, Database::ReadOnly))
+        // Read-only, so taking a snapshot cannot alter the file under test.
+        if (!db.open(path, Database::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(db.lastError().description);
             return {};
-        // The table name is spliced into the SQL and so goes through quoteIdent, while xh is bound
-        // as parameter ?1.
-        const auto rows = db.select(u"SELECT xh, xm, csrq, sfzh, szyxs, hsxwzymc FROM "_s + quoteIdent(table)
-                                        + u" WHERE xh = ?1"_s,
-                                    {xh});
-        if (!rows || rows->isEmpty())
+        }
+        // The table name is spliced into the SQL and so goes through quoteIdent.
+        const auto rows = db.select(u"SELECT quote(xh), quote(xm), quote(csrq), quote(sfzh), quote(szyxs),"
+                                    u" quote(hsxwzymc) FROM "_s
+                                    + quoteIdent(table) + u" ORDER BY xh"_s);
+        if (!rows) {
+            ADD_FAILURE() << qPrintable(table) << ": " << qPrintable(db.lastError().description);
             return {};
-        QStringList out;
-        for (const QVariant &v : rows->rows.first())
-            out.append(v.isNull() ? u"<null>"_s : v.toString());
+        }
+        QList<QStringList> out;
+        for (const QVariantList &r : rows->rows) {
+            QStringList values;
+            for (const QVariant &v : r)
+                values.append(v.toString());
+            out.append(values);
+        }
         return out;
     }
 };
@@ -88,6 +115,9 @@
     // Snapshot taken before the move so the copied row can be compared value for value with the
     // source afterwards.
     const QStringList before = rowOf(pathOf(u"XS200701"_s), u"XS200701"_s, u"XS070102"_s);
+    // Spelled out once, so the comparisons of snapshots rest on known values.
+    EXPECT_EQ(before, (QStringList{u"'XS070102'"_s, u"'学生02'"_s, u"'1980-03-15'"_s,
+                                   u"'110101198003150012'"_s, u"'信息学院'"_s, u"'计算机应用技术'"_s}));
     ASSERT_FALSE(QFile::exists(unPath()));
 
     StudentMove m = moveOut(tp.folder, u"学历硕士数据库"_s, u"xlss_db.mdb"_s, u"XS200701"_s, u"XS070102"_s);
@@ -127,14 +157,21 @@
 // only the two selected leave unxlss, and XS070104 stays.
 TEST_F(NotGranted, SeveralMoveInAtOnceIntoAnyBatchTableOfTheKind)
 {
-    makeTable(u"XS200701"_s, students(u"XS0701"_s, 4));
+    // XS070103 has neither birth date nor ID number, so NULLs make the round trip too.
+    QList<IdStudent> s = students(u"XS0701"_s, 4);
+    s[2].csrq = QVariant();
+    s[2].sfzh = QVariant();
+    makeTable(u"XS200701"_s, s);
     makeTable(u"XS200702"_s, students(u"XS0702"_s, 1));
+    const QStringList entered = rowOf(pathOf(u"XS200701"_s), u"XS200701"_s, u"XS070103"_s);
+    EXPECT_EQ(entered.mid(2, 2), (QStringList{u"NULL"_s, u"NULL"_s}));
     for (const QString &xh : {u"XS070101"_s, u"XS070103"_s, u"XS070104"_s})
         ASSERT_EQ(moveOut(tp.folder, u"学历硕士数据库"_s, u"xlss_db.mdb"_s, u"XS200701"_s, xh).outcome,
                   StudentMove::Moved);
     // Snapshot on the not-granted side, so the row landing in XS200702 can be compared with what
-    // unxlss held.
+    // unxlss held, which in turn is what was entered into XS200701.
     const QStringList before = rowOf(unPath(), u"unxlss"_s, u"XS070103"_s);
+    EXPECT_EQ(before, entered);
     const StudentMove m = moveIn(tp.folder, u"学历硕士数据库"_s, u"xlss_db.mdb"_s, u"XS200702"_s,
                                  {u"XS070103"_s, u"XS070101"_s});
     ASSERT_EQ(m.outcome, StudentMove::Moved);
@@ -195,6 +232,12 @@
               StudentMove::Moved);
     // The student was entered again into the batch table.
     insert(u"XS200701"_s, {{u"XS070101"_s, u"又一次"_s, u"1980-03-15"_s, u"1"_s}});
+    // The two records of XS070101 differ in name and ID number, so one written over the other
+    // shows in the snapshots, though not in the student numbers.
+    const QList<QStringList> batchBefore = rowsOf(pathOf(u"XS200701"_s), u"XS200701"_s);
+    const QList<QStringList> unBefore = rowsOf(unPath(), u"unxlss"_s);
+    EXPECT_NE(rowOf(pathOf(u"XS200701"_s), u"XS200701"_s, u"XS070101"_s),
+              rowOf(unPath(), u"unxlss"_s, u"XS070101"_s));
 
     StudentMove m = moveOut(tp.folder, u"学历硕士数据库"_s, u"xlss_db.mdb"_s, u"XS200701"_s, u"XS070101"_s);
     EXPECT_EQ(m.outcome, StudentMove::AlreadyThere);
@@ -210,6 +253,9 @@
     EXPECT_EQ(m.alreadyThere, QStringList{u"XS070101"_s});
     EXPECT_EQ(xhOf(unPath(), u"unxlss"_s), (QStringList{u"XS070101"_s, u"XS070102"_s}));
     EXPECT_EQ(xhOf(pathOf(u"XS200701"_s), u"XS200701"_s), (QStringList{u"XS070101"_s, u"XS070103"_s}));
+    // After both refusals each table still holds its own record of XS070101, value for value.
+    EXPECT_EQ(rowsOf(pathOf(u"XS200701"_s), u"XS200701"_s), batchBefore);
+    EXPECT_EQ(rowsOf(unPath(), u"unxlss"_s), unBefore);
 }
 
 // Triggers on both tables make every DELETE abort, so a move out fails after copying into unxlss
@@ -219,6 +265,8 @@
     makeTable(u"XS200701"_s, students(u"XS0701"_s, 3));
     ASSERT_EQ(moveOut(tp.folder, u"学历硕士数据库"_s, u"xlss_db.mdb"_s, u"XS200701"_s, u"XS070101"_s).outcome,
               StudentMove::Moved);
+    const QList<QStringList> batchBefore = rowsOf(pathOf(u"XS200701"_s), u"XS200701"_s);
+    const QList<QStringList> unBefore = rowsOf(unPath(), u"unxlss"_s);
     // The delete from the source is refused (a lock, a damaged page would do the same).
     {
         Database db;
@@ -244,6 +292,9 @@
     m = moveIn(tp.folder, u"学历硕士数据库"_s, u"xlss_db.mdb"_s, u"XS200702"_s, {u"XS070101"_s});
     EXPECT_EQ(m.outcome, StudentMove::Failed);
     EXPECT_EQ(xhOf(unPath(), u"unxlss"_s), QStringList{u"XS070101"_s});
+    // Neither failed move changed a value of the rows that stayed.
+    EXPECT_EQ(rowsOf(pathOf(u"XS200701"_s), u"XS200701"_s), batchBefore);
+    EXPECT_EQ(rowsOf(unPath(), u"unxlss"_s), unBefore);
     // The target batch table stays empty, so the row copied in before the refused delete from
     // unxlss was rolled back.
     EXPECT_TRUE(xhOf(pathOf(u"XS200702"_s), u"XS200702"_s).isEmpty());
